The tutorial guide lets the bot pass over places it has given up on, but the table of arrow cases cannot say that a place is given up on. As a result, no check gives up on a market shelf, a fight or a captive. A bot that kept returning to one of them would go unnoticed. Please let the table's cases name such places and cover the gate, the market shelf, the fight and the captive. Also check that the choice moves to the next errand as one after another is given up on, until nothing is left.

`GoalAtArrows` takes three arguments: the view, the arrow positions and an optional list of positions to pass over. The table loop calls it as `GoalAtArrows(row.view, row.arrows)`, so the third argument is always the default empty list there. A row can vary the world and the arrows, but it has no way to say that the bot has given up on a place. That is a limit of the `Case` struct, which stops at `place`.

This matters because the header makes a general promise: places at the positions in `skipped` are passed over. It also names several sorts of place that an arrow can stand for, namely a gate, a pad to take from or to stock, a fight and a captive. These sorts live in different lists of `WorldView`, with `zones`, `gates`, `civilians` and `combat.fights` each holding their own type. The implementation therefore probably tests the skipped positions in more than one spot, and a missing test for one list would show only for that sort of place.

The test below the table does use the third argument. Its last check gives up on the desk at (4, 0) and expects the Orchard Gate. That is a useful check, but it concerns a desk and a gate only. A fight or a captive that ignored the skipped list would fail nothing there, and the bot would walk back to the same spot again and again.

I could add more single expectations to that test. The table is the better home, though, because its rows already have a name, a world, arrows and an expected result, and the loop already compares the kind as text and the place by name. One more column makes giving up on a place an ordinary property of a case. The new rows then get the same comparison and the same `SCOPED_TRACE` as the others.

The column goes last and has a default of `{}`. The existing rows are aggregate initialisers that end at `place`, so they stay as they are and still mean that nothing is given up on. The call passes `row.skipped`, which is an empty vector for those rows and thus equals the default argument they get today. If the column stood beside `arrows`, every row would have to change for no gain.

The fight and the captive need some care. They stand at (-17, -6) and (-21, -7), which is only about 4.1 apart. If a row gave up on one while the other was still in the world, the remaining one might answer the arrow, depending on how far `GoalAtArrows` reaches from an arrow. I don't want a row to rest on that reach, so I build two worlds, `onlyFight` and `onlyCaptive`, each with the other removed.

Each of these worlds gets two rows with the same arrow. For `onlyFight` and the arrow (-17, -6), the row with nothing skipped expects `Fight` at "west", and the row that skips (-17, -6) expects no goal. With the present two-argument call, the second row would have no means to pass its skipped position, so it would get the same fight as the first. The first row also guards the second one, because it shows that the empty answer comes from giving up and not from a world in which nothing could be done.

The captive rows put the arrow exactly on the captive, whereas the neighbouring rows use (-20, -6), which is beside it. The header speaks of places at the skipped positions, so the captive's own position is the right value to skip. With the arrow on the same point, the row is about giving up alone and not about matching an arrow that is slightly off.

The market shelf and the nearest-first rule go together. The `carrying` player has crates but no money, so for the arrows (0, -9), (4, 0) and (0, 7) the expected errand is the Cash Desk, as the existing row for the nearest of several says. When (4, 0) is skipped, the answer should be `Stock` at "Shelf A". When (4, 0) and (0, -9) are both skipped, only the gate's arrow is left, and without money the gate cannot be paid, so nothing should come back.

Two rows cover the opposite mistake, which is skipping too much. Giving up on the farther Shelf A must leave the Cash Desk as the answer, and giving up on the gate must not disturb a lone arrow at the Supply Shelf. Without them, an implementation that returned nothing whenever the skipped list was not empty would satisfy all the new rows that expect no goal. The positions in these rows are several units apart, so they do not depend on how closely a skipped position has to match a place.

Rows are single calls, while the bot in play probably gives up on places one at a time and asks again with a longer list. I want that sequence in a test of its own, because the list grows between calls and each answer depends on the previous ones. It uses `Camp()` with arrows at the captive, the fight, the desk and the gate, listed in the reverse of the order in which I expect them to be chosen. An implementation that took the first arrow it could serve would fail at once.

The expected order follows from the header's rule that a payable gate goes before anything else and that the nearest errand comes next. With an empty list the answer is the Orchard Gate at distance 7, although the Cash Desk is at distance 4. With the gate skipped it is the Cash Desk, then the fight at about 18, then the captive at about 22. With all four positions skipped, no goal is left.

The steps add the known position of each place to the list instead of `goal->position`. Feeding back the goal's own position would be closer to what a caller probably does, but it would also pin where exactly a rescue goal stands, and that is a separate question. I leave the Supply Shelf out of the sequence, because it is as far from the origin as the desk, and a tie would make the order depend on something the header does not define.

At the end of the sequence I take the gate's position back out of the list and expect the Orchard Gate again. This pins that the answer depends only on the arguments and that nothing is remembered from earlier calls, which matters if the bot is to retry a place after some time. The one thing I still have to check is the implementation itself, because my expectations for the fight and the captive rest on the header's wording. Only the tests change, so the game and the bot behave as before.

@@ -47,6 +47,8 @@
         std::vector<glm::vec2> arrows;
         Goal::Kind kind;
         std::string place;
+        // Positions of places given up on lately; most rows have none.
+        std::vector<glm::vec2> skipped = {};
     };
     WorldView broke = Camp();
     broke.player.money = 0;
@@ -63,6 +65,12 @@
     WorldView rescued = Camp();
     rescued.civilians[0].state = CivilianSpot::State::Leaving;
     rescued.combat.fights.clear();
+    // The fight and the captive stand close together. Each gets a world without the other, so
+    // that when it is given up on, its neighbour cannot answer the arrow instead.
+    WorldView onlyFight = Camp();
+    onlyFight.civilians.clear();
+    WorldView onlyCaptive = Camp();
+    onlyCaptive.combat.fights.clear();
     // With the gate open and nobody to fight or free, the desk, the shelf and the gate are what
     // the arrows can point at.
     WorldView paid = Camp();
@@ -86,6 +94,27 @@
          {{0, -9}, {4, 0}, {0, 7}},
          Goal::Kind::Collect,
          "Cash Desk"},
+        {"the gate given up on", Camp(), {{0, 7}}, Goal::Kind::None, "", {{0, 7}}},
+        {"Shelf A given up on", carrying, {{0, -9}, {0, 7}}, Goal::Kind::None, "", {{0, -9}}},
+        // The carrying player cannot pay the gate, so the desk and Shelf A are the choice here.
+        {"the next nearest once the nearest is given up on",
+         carrying,
+         {{0, -9}, {4, 0}, {0, 7}},
+         Goal::Kind::Stock,
+         "Shelf A",
+         {{4, 0}}},
+        {"the nearest while a farther one is given up on",
+         carrying,
+         {{0, -9}, {4, 0}, {0, 7}},
+         Goal::Kind::Collect,
+         "Cash Desk",
+         {{0, -9}}},
+        {"both that can be done given up on",
+         carrying,
+         {{0, -9}, {4, 0}, {0, 7}},
+         Goal::Kind::None,
+         "",
+         {{4, 0}, {0, -9}}},
         {"a gate it can pay before nearer errands",
          Camp(),
          {{0, 7}, {4, 0}},
@@ -94,12 +123,22 @@
         {"the one that can be done", broke, {{0, 7}, {4, 0}}, Goal::Kind::Collect, "Cash Desk"},
         {"a fight", Camp(), {{-17, -6}}, Goal::Kind::Fight, "west"},
         {"a fight while health comes back", hurt, {{-17, -6}}, Goal::Kind::None, ""},
+        {"the fight alone", onlyFight, {{-17, -6}}, Goal::Kind::Fight, "west"},
+        {"the fight given up on", onlyFight, {{-17, -6}}, Goal::Kind::None, "", {{-17, -6}}},
         {"beside a captive, nearer than the fight",
          Camp(),
          {{-20, -6}},
          Goal::Kind::Rescue,
          "civilian"},
         {"a rescued one", rescued, {{-20, -6}}, Goal::Kind::None, ""},
+        {"the captive alone", onlyCaptive, {{-21, -7}}, Goal::Kind::Rescue, "civilian"},
+        {"the captive given up on", onlyCaptive, {{-21, -7}}, Goal::Kind::None, "", {{-21, -7}}},
+        {"a place given up on that no arrow points at",
+         Camp(),
+         {{-4, 0}},
+         Goal::Kind::Collect,
+         "Supply Shelf",
+         {{0, 7}}},
         {"an arrow over nothing", Camp(), {{10, 10}}, Goal::Kind::None, ""},
         {"the desk while a gate is still to pay",
          broke,
@@ -114,7 +153,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::optional<Goal> goal = GoalAtArrows(row.view, row.arrows);
+        const std::optional<Goal> goal = GoalAtArrows(row.view, row.arrows, row.skipped);
         // Kind::None in a row stands for an empty result.
         ASSERT_EQ(goal.has_value(), row.kind != Goal::Kind::None);
         if (goal) {
@@ -148,5 +187,40 @@
     EXPECT_EQ(other->place, "Orchard Gate");
 }
 
+TEST(TutorialGuide, GivingUpOnOneErrandAfterAnotherLeadsToTheNextUntilNoneIsLeft) {
+    struct Step {
+        Goal::Kind kind;
+        const char* place;
+        glm::vec2 position;
+    };
+    const WorldView view = Camp();
+    // Listed against the expected order, so that taking the arrows as they come would fail.
+    const std::vector<glm::vec2> arrows = {{-21, -7}, {-17, -6}, {4, 0}, {0, 7}};
+    // The gate at 7 leads because it can be paid. The others follow by their distance from the
+    // player at the origin: 4, about 18 and about 22.
+    const Step steps[] = {
+        {Goal::Kind::Pay, "Orchard Gate", {0, 7}},
+        {Goal::Kind::Collect, "Cash Desk", {4, 0}},
+        {Goal::Kind::Fight, "west", {-17, -6}},
+        {Goal::Kind::Rescue, "civilian", {-21, -7}},
+    };
+    std::vector<glm::vec2> skipped;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place);
+        const std::optional<Goal> goal = GoalAtArrows(view, arrows, skipped);
+        ASSERT_TRUE(goal);
+        EXPECT_EQ(KindName(goal->kind), std::string(KindName(step.kind)));
+        EXPECT_EQ(goal->place, step.place);
+        skipped.push_back(step.position);
+    }
+    EXPECT_FALSE(GoalAtArrows(view, arrows, skipped)) << "all four given up on";
+
+    // The gate was given up on first; once it is off the list it can be chosen again.
+    skipped.erase(skipped.begin());
+    const std::optional<Goal> again = GoalAtArrows(view, arrows, skipped);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->place, "Orchard Gate");
+}
+
 }  // namespace
 }  // namespace app::bot
